The unit tests for the runtime Value leave several promises of its headers unchecked. `number_read_back` is never called, no stored rational is read with a `Reporter` attached, and `owns_text` is never asked. The integer conversions are not tried at the exact edge of their range, and the 64-bit one is not tried with NaN or below its minimum. A mistake in any of these could change a script's numbers, or silence an error message, while the tests still pass. Please pin these behaviours, along with the exact bits of a complex value's imaginary part. The existing checks stay as they are.

The headers behind these tests promise more than the tests check. `number_read_back` is documented as the value a double has after passing through its 16-digit text. `value_from_stored_text` takes an optional `Reporter` and says which rationals are reported. `owns_text` tells whether a string can be changed without a copy. These are stated contracts, so I can write expectations for them without changing the program.

I keep this to tests. Each expectation has to follow from the inline code in the header, from a header comment, or from behaviour the present tests already fix. Where a result is not settled by one of these, such as the value a zero-denominator rational reads as, I do not assert it.

For `number_read_back` the useful input is one where the text loses something. `0.1 + 0.2` is the double 0.30000000000000004, and its 16-digit text is "0.3". Today a `number_read_back` that simply returned its argument would go unnoticed, because nothing here calls it. With the new cases, that faulty version would return 0.30000000000000004 where 0.3 is expected, and the test would fail.

I check each result in two ways: against a literal, and against `parse_number(number_text(x))`. The second check alone would be the definition restated, and it would pass if both sides drifted together. The literal alone would not show that the function and the text path agree. Both are cheap, so I use both.

Large integers need their own cases. 123456789012345678 has more than sixteen digits, so its text is 1.234567890123457e+17 and it reads back as a different double. 9999999999999998 lies above 2^53 but below 10^16, and the header says that such integers come back unchanged. Zero and negative zero go in as well, with the sign bit compared separately, since `EXPECT_EQ` treats the two as equal.

The reporting contract needs a `Reporter` to observe it. `report` is the only pure virtual function in that class, and `report_at` forwards to it by default, so a small subclass that overrides `report` and counts calls sees messages sent either way. I do not compare the wording or demand exactly one message, because the header promises neither.

The reported cases are a zero denominator and a numerator or denominator that does not fit in 64 bits. For example, RAT:1/0 read with the counter attached must leave the count above zero. The silent cases matter just as much, since a reader that complained about every rational would otherwise pass. RAT:3/4, a complex text, a boolean, a number and the empty text therefore must leave the count at zero.

Two silent cases deserve a comment. RAT:1/0 read with `is_string_name` true is only a string, so it should probably raise no complaint: the test just above already shows that a RAT: text stays as written in that mode. RAT:9223372036854775807/2 has the largest numerator that fits, and its parts are checked too, so that an overflow test that is off by one is caught.

The header also allows the reporter to be null. I read each text a second time without one and compare the stored text of both results. That the value does not depend on who is listening is my inference rather than a written promise, but any other behaviour would be surprising, and the comparison also exercises the null path for the bad rationals.

The saturating conversions are tried today with values such as 1e300, far beyond the limit. The delicate inputs are at the edge. As a double, the maximum `int64_t` rounds up to 2^63, so a range check written with `>` instead of `>=` lets 9223372036854775808.0 through to a cast whose result is undefined. The present 1e300 check passes even with that mistake. The new case gives 2^63 and expects the maximum, while 9223372036854774784, the largest double below 2^63, must come through exactly.

For `int32_t` every limit is exactly representable in a double, so I test the limits themselves, one step beyond each, and both infinities. NaN, truncation and the lower clamp are added for the 64-bit conversion. `signed_int_text` takes an `int64_t`, so its two extremes belong here too. The minimum is the one value whose negation overflows, which would break a formatter that negates first.

The imaginary part is stored as its bits XOR a mark, and `is_complex` looks at the top 16 bits of the result. Only NaN patterns whose top 16 bits are all ones are folded into another NaN. For negative infinity, 0xFFF0000000000000, the XOR with the mark leaves 0x000F in those bits, so the value is still complex and `imag` restores the same bits. Comparing through `bits_of_double` covers signed zeros and ordinary quiet NaNs, which a plain `EXPECT_EQ` on doubles cannot judge.

For ownership, the inline code says that a string owns its text when its box has a single reference. A copy therefore makes both Values lose ownership, and destroying the copy gives it back. The first of these could be satisfied by a count that never goes down, so the test lets the copy leave scope and asks again. After `mutable_text` detaches a copy, both sides own their texts. A move transfers ownership and leaves a plain 0 behind, because the move constructor clears only `ext_` and a string's `num_` is 0.

The ownership test also uses `take_text` on a sole owner, which the header says leaves an empty string rather than a number. I put the new tests next to the ones they extend and reuse the existing suite names. The opening comment of the file lists what the tests cover, so it has to grow with them. I include `double_bits.h` and `reporter.h` directly, although `value.h` already brings both in, because the tests now use their names themselves.

@@ -4,7 +4,11 @@
  * parse_number reading the longest numeric prefix, stored text round-tripping each kind, display
  * text, the two truth rules and saturating integer conversions. For whole numbers, the expected
  * value comes from std::strtod itself. The last group checks that each Value kind survives copies,
- * moves and assignment, and that copies sharing a text detach before one of them changes.
+ * moves and assignment, that a complex value keeps the bits of its imaginary part, that copies
+ * sharing a text detach before one of them changes, and when a Value owns its text.
+ *
+ * number_read_back is held to the text round trip it stands for, and a counting Reporter shows
+ * which stored rationals are reported.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "numeric/double_bits.h"
+#include "runtime/reporter.h"
 #include "runtime/value.h"
 
 using namespace mirvel;
@@ -47,6 +56,31 @@
     // Negating a NaN sets its sign bit, and that sign shows in the text.
     EXPECT_EQ(number_text(std::nan("")), "nan");
     EXPECT_EQ(number_text(-std::nan("")), "-nan");
+}
+
+// number_read_back gives what the sixteen-digit text reads as: noise in the seventeenth digit goes,
+// 123456789012345678 moves to another double, and whole numbers below 1e16 stay as they are.
+TEST(NumberText, ReadBackIsWhatTheTextReadsAs) {
+    const struct {
+        double x, read_back;
+    } cases[] = {
+        {0.1 + 0.2, 0.3},
+        {-(0.1 + 0.2), -0.3},
+        {1.1 + 2.2, 3.3},
+        {123456789012345678.0, 1.234567890123457e17},
+        {9999999999999998.0, 9999999999999998.0},
+        {-2.5, -2.5},
+        {0.0, 0.0},
+        {-0.0, -0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = number_text(c.x);
+        SCOPED_TRACE(text);
+        const double got = number_read_back(c.x);
+        EXPECT_EQ(got, c.read_back);
+        EXPECT_EQ(got, parse_number(text));
+        EXPECT_EQ(std::signbit(got), std::signbit(c.read_back));
+    }
 }
 
 // &H, &O or a bare &, and &B read hex, octal and binary, and a letter after & that names no base
@@ -149,6 +183,51 @@
     EXPECT_EQ(s.text(), "RAT:1/2");
 }
 
+namespace {
+
+// Counts the messages; their wording is not checked here.
+class CountingReporter : public Reporter {
+public:
+    void report(std::string_view /*message*/) override { ++reports; }
+    int reports = 0;
+};
+
+}  // namespace
+
+// A zero denominator or a part too large for 64 bits is reported, and other texts are read in
+// silence. A text read as a string is never taken for a rational, so it has nothing to report.
+TEST(StoredText, OnlyUnusableRationalsAreReported) {
+    const struct {
+        const char* text;
+        bool is_string_name;
+        bool reported;
+    } cases[] = {
+        {"RAT:1/0", false, true},
+        {"RAT:99999999999999999999/1", false, true},
+        {"RAT:1/99999999999999999999", false, true},
+        {"RAT:1/0", true, false},
+        {"RAT:3/4", false, false},
+        {"CPLX:3,4", false, false},
+        {"true", false, false},
+        {"0.5", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CountingReporter reporter;
+        const Value v = value_from_stored_text(c.text, c.is_string_name, &reporter);
+        EXPECT_EQ(reporter.reports > 0, c.reported);
+        // Without a reporter the same value comes back.
+        EXPECT_EQ(stored_text(value_from_stored_text(c.text, c.is_string_name)), stored_text(v));
+    }
+    // The largest numerator that fits is still read exactly.
+    CountingReporter reporter;
+    const Value widest = value_from_stored_text("RAT:9223372036854775807/2", false, &reporter);
+    EXPECT_EQ(reporter.reports, 0);
+    EXPECT_EQ(widest.rat_num(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(widest.rat_den(), 2);
+}
+
 // A rational with denominator 1 shows as a whole number, a unit imaginary part shows as a bare i,
 // and a zero real part is left out. An imaginary part of 1e-16 beside a real part of 3 is dropped
 // entirely.
@@ -190,6 +269,28 @@
     EXPECT_EQ(signed_int_text(5), " 5");
     EXPECT_EQ(signed_int_text(-5), "-5");
     EXPECT_EQ(signed_int_text(0), " 0");
+}
+
+// The edges of both ranges. The int64_t maximum is no double: the nearest one is 2^63, already out
+// of range, and the largest double below it is 2^63 - 1024.
+TEST(Saturation, TheEdgesOfTheRangesAreExact) {
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(saturate_to_int32(2147483647.0), Int32::max());
+    EXPECT_EQ(saturate_to_int32(2147483648.0), Int32::max());
+    EXPECT_EQ(saturate_to_int32(-2147483648.0), Int32::min());
+    EXPECT_EQ(saturate_to_int32(-2147483649.0), Int32::min());
+    EXPECT_EQ(saturate_to_int32(inf), Int32::max());
+    EXPECT_EQ(saturate_to_int32(-inf), Int32::min());
+    EXPECT_EQ(saturate_to_int64(std::nan("")), 0);
+    EXPECT_EQ(saturate_to_int64(-2.7), -2);
+    EXPECT_EQ(saturate_to_int64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(saturate_to_int64(9223372036854775808.0), Int64::max());
+    EXPECT_EQ(saturate_to_int64(-9223372036854775808.0), Int64::min());
+    EXPECT_EQ(saturate_to_int64(-1e300), Int64::min());
+    EXPECT_EQ(signed_int_text(Int64::max()), " 9223372036854775807");
+    EXPECT_EQ(signed_int_text(Int64::min()), "-9223372036854775808");
 }
 
 namespace mirvel {
@@ -256,6 +357,23 @@
     EXPECT_EQ(Value::of_number(3).text(), "");
 }
 
+// These imaginary parts come back bit for bit, and even a zero one leaves the value complex.
+TEST(ValueRepresentation, ImaginaryPartsKeepTheirBits) {
+    using Double = std::numeric_limits<double>;
+    const double parts[] = {0.0,           -0.0,
+                            -0.25,         Double::denorm_min(),
+                            Double::max(), -Double::max(),
+                            HUGE_VAL,      -HUGE_VAL,
+                            std::nan(""),  -std::nan("")};
+    for (const double im : parts) {
+        SCOPED_TRACE(number_text(im));
+        const Value v = Value::of_complex(1.5, im);
+        EXPECT_TRUE(v.is_complex());
+        EXPECT_EQ(v.number(), 1.5);
+        EXPECT_EQ(bits_of_double(v.imag()), bits_of_double(im));
+    }
+}
+
 // Copies share a text; changing one never shows through the other.
 TEST(ValueRepresentation, SharedTextsAreCopiedBeforeAChange) {
     // After b = a both share one text, so mutable_text must detach b before the append for a to
@@ -280,5 +398,32 @@
     EXPECT_EQ(a.text(), "abc");
 }
 
+// A Value owns its text while no other Value shares it.
+TEST(ValueRepresentation, OnlyTheSoleHolderOwnsItsText) {
+    Value a = Value::of_string("abc");
+    EXPECT_TRUE(a.owns_text());
+    {
+        const Value b = a;
+        EXPECT_FALSE(a.owns_text());
+        EXPECT_FALSE(b.owns_text());
+    }
+    EXPECT_TRUE(a.owns_text());  // the copy is gone
+    Value c = a;
+    c.mutable_text() += "def";  // detached: each has its own text
+    EXPECT_TRUE(a.owns_text());
+    EXPECT_TRUE(c.owns_text());
+    Value d = std::move(c);
+    EXPECT_TRUE(d.owns_text());
+    // A moved-from string is the plain number 0, while a taken text leaves an empty string.
+    EXPECT_TRUE(c.is_plain_number());
+    EXPECT_EQ(c.number(), 0);
+    EXPECT_EQ(d.take_text(), "abcdef");
+    EXPECT_TRUE(d.is_string());
+    EXPECT_EQ(d.text(), "");
+    // A rational has a box too, but no text to own.
+    EXPECT_FALSE(Value::of_rational(3, 4).owns_text());
+    EXPECT_FALSE(Value::of_number(1).owns_text());
+}
+
 }  // namespace
 }  // namespace mirvel
